`Credential::verifyUid` and `Credential::verifyGid` do not separate a negative answer from a user or group database lookup that fails. If the lookup of the owner's name breaks down for lack of memory or an I/O error, both report ENOENT, as if the user did not exist. If the group lookup in `verifyGid` breaks down, it reports EPERM, as if the owner were not in the group. Return the lookup's own errno value in these cases, so that an administrator is pointed at the real fault. An unknown name must still give ENOENT, and a mismatch or a missing group EPERM.

`verifyUid` and `verifyGid` answer whether this machine's user database agrees with the recorded owner. They have two kinds of bad news to give. Either the database answers and the answer is no, or the database cannot answer at all. The present code folds the second kind into the first, and the returned code then states something that nobody has established.

In `verifyUid`, any nonzero `rc` from `getpwnam_vd` becomes ENOENT. `verifyGid` does the same with its own call to `getpwnam_vd`: it frees the buffer and returns ENOENT whatever went wrong. The later group lookup has the same defect in another form. The member loop runs only when `getgrgid_vd` returns 0, and a failure simply skips it. `result` therefore keeps the EPERM it holds at that point.

The information needed to do better is already available. The contract in `vdapi/base/users.h` says that a lookup returns -1 with errno 0 when no such user or group exists, and -1 with the reason in errno, such as ENOMEM or EIO, otherwise. So the cause is only that errno is ignored after these three calls. No second lookup and no retry is needed to tell the cases apart.

The difference matters because these codes end up in front of people. The starter and the user proxy pass such codes to `errorMsg`, which turns an errno value into text. With a user database that is briefly unreachable, an administrator reads that something does not exist and goes looking for a missing account, while the real trouble is the directory service or memory pressure on the machine.

Take an owner with recorded uid 1001 whose name is in the database, and suppose `getpwnam_vd` returns -1 with errno set to EIO. Today `verifyUid` returns ENOENT, whose usual text is "No such file or directory". With the new behaviour it returns EIO, "Input/output error". If the name is really unknown, errno is 0 after the call, and the result is ENOENT both before and after. If the lookup succeeds but the entry has uid 1002, the result is EPERM both before and after.

For the group side, take recorded gid 500 where the owner's primary group is 100, so the first comparison does not settle the matter and `getgrgid_vd` is asked. If that call fails with ENOMEM, today's result is EPERM, which claims that the owner is not in group 500 although the member list was never read. The new result is ENOMEM. If group 500 has no entry, errno is 0 and EPERM stays right, because the database did answer and nothing in it connects the owner with that gid. A group that lists the owner still gives 0.

All three places need the same decision, and they differ only in the code that stands for "found nothing": ENOENT for a name, EPERM for a group. I therefore put the decision into one small file-local function, `lookupCode`, which takes that code as its argument and returns errno when it is nonzero. Writing the conditional out three times would also work, but the meaning of errno 0 would then have to be explained at each place or left unexplained. Mapping every failure to one generic code such as EAGAIN would be simpler still, but it would throw away the reason that the lookup has just supplied.

The order of the calls is the delicate point. errno has to be read straight after the lookup, before `free`, because some C libraries allow `free` to change it. In `verifyUid` the result is settled before the buffer is released, and in the early exit of `verifyGid` the code goes into a local variable first. I keep that early return instead of letting `result` carry the failure down to the common check. A lookup may itself fail with EPERM, and that value could not be told from a plain mismatch there, so the function would go on to ask the group database after the user lookup had already failed. The entries are still read only when their lookup returned 0, and both buffers are still freed on every path.

For callers, zero still means verified and nonzero still means refused, in exactly the same cases as before. Only the nonzero value changes, and only when a lookup fails. The starter tests the two results for nonzero, so its decision stays the same. Any code that compares the result with ENOENT specifically still has to be checked, but a broken lookup was probably never meant to match there. The comment above `verifyUid` promises only ENOENT and EPERM, so it has to name the third outcome as well. The description in `vdapi/model/credential.h` is equally brief, although its general statement that these steps return an errno value remains true.

A test should pin down the answers that must not move: 0 for a matching uid and for a primary or listed group, ENOENT for an unknown name from both functions, and EPERM for a wrong uid and for a gid without a group entry. The failure cases need a user database that can be made to fail on demand, or a substitute for the lookup functions that sets errno to EIO and returns -1. With such a substitute, the test should expect EIO from `verifyUid`, from the name lookup in `verifyGid`, and from its group lookup when the primary group does not match. It should also let a lookup fail with EPERM on the name and check that the group database is then not asked.

@@ -11,6 +11,18 @@
 #include "vdapi/base/users.h"
 #include "vdapi/model/credential.h"
 #include "vdapi/proc/euid_switch.h"
+
+namespace {
+
+// The code for a user or group lookup that returned -1: the lookup's own
+// reason when it failed, `absent` when the database answered that it has no
+// such entry (errno is 0 then, see users.h). To be called straight after the
+// lookup: free() may change errno.
+int lookupCode(int absent) {
+  return errno != 0 ? errno : absent;
+}
+
+}  // namespace
 
 int Credential::setUserEuid() {
   if (uid_ < 0) return EINVAL;
@@ -29,13 +41,19 @@
 
 // Whether this machine's user database knows the owner as recorded: the
 // name with the recorded uid; the recorded gid as the owner's primary
-// group or as a group that lists the owner. 0 when it does; else EPERM
-// (ENOENT when the name is unknown here).
+// group or as a group that lists the owner. 0 when it does; EPERM when the
+// database says otherwise (ENOENT when the name is unknown here). When a
+// lookup fails, the database has said nothing about the owner: the result
+// is then the lookup's errno (ENOMEM, EIO, ...).
 int Credential::verifyUid() {
   struct passwd entry;
   char* buffer = nullptr;
-  int rc = getpwnam_vd(uname_.c_str(), &entry, &buffer, 0);
-  int result = rc != 0 ? ENOENT : (uid_ >= 0 && entry.pw_uid == static_cast<uid_t>(uid_) ? 0 : EPERM);
+  int result = EPERM;
+  if (getpwnam_vd(uname_.c_str(), &entry, &buffer, 0) != 0) {
+    result = lookupCode(ENOENT);
+  } else if (uid_ >= 0 && entry.pw_uid == static_cast<uid_t>(uid_)) {
+    result = 0;
+  }
   free(buffer);
   return result;
 }
@@ -44,8 +62,9 @@
   struct passwd entry;
   char* buffer = nullptr;
   if (getpwnam_vd(uname_.c_str(), &entry, &buffer, 0) != 0) {
+    int code = lookupCode(ENOENT);
     free(buffer);
-    return ENOENT;
+    return code;
   }
   int result = EPERM;
   if (gid_ >= 0 && entry.pw_gid == static_cast<gid_t>(gid_)) result = 0;
@@ -53,7 +72,10 @@
   if (result == 0 || gid_ < 0) return result;
   struct group gr;
   char* gbuf = nullptr;
-  if (getgrgid_vd(static_cast<gid_t>(gid_), &gr, &gbuf, 0) == 0 && gr.gr_mem) {
+  if (getgrgid_vd(static_cast<gid_t>(gid_), &gr, &gbuf, 0) != 0) {
+    // A gid without a group entry lists nobody: still EPERM.
+    result = lookupCode(EPERM);
+  } else if (gr.gr_mem) {
     for (char** m = gr.gr_mem; *m; ++m) {
       if (strcmp(*m, uname_.c_str()) == 0) result = 0;
     }
